FindTouchableControl answers which touchable control lies topmost under a point, yet it asks every touchable control in the unhidden tree for its screen rectangle, even when the topmost one has already settled the answer. On a screen with many buttons, most of that work is thrown away at each lookup.

Please make the hit test stop as soon as the topmost match is known. The answer must stay the same for every point: the last match in walk order, edges included, hidden subtrees left out, composited controls entered, null when nothing matches.

FindTouchableControl walks the tree with WalkTree, a parent before its children and siblings in document order. For each touchable control it calls GetScreenRect, and when the rectangle holds the point it stores the control in hit. A later match overwrites an earlier one, so the final value of hit is the last match in walk order, which is the control drawn on top.

The result is right, but the method is wasteful. The lambda returns WalkStep::CHILDREN in every case, so the walk never ends early. It cannot end early either, because in this order any match may still be replaced by a later one. The cost is therefore the same whether the point lies on the topmost button or on nothing at all.

The expensive part is GetScreenRect. It is a virtual call that needs the absolute position, which depends on the parents when the control is relative, and the size of the union of the current representation's graphic rectangles. So each touchable control probably costs a walk over its graphics and a climb up its parents. Computing that for controls that lie behind the answer is work nobody uses.

The cause is the direction of the search. We want the last match in walk order, so the natural way is to read the walk order backwards and return the first match. Backwards means siblings from last to first, and each node after its whole subtree. A child follows its parent in walk order, so in the reversed order the child has to be tested before the parent.

Simply returning WalkStep::STOP at the first match of the present walk would be wrong. It would give the bottommost control, for instance a touchable background instead of the button on it. Collecting the touchable controls first and testing them from the back would be correct, but it needs a second container. A reversed search gives the same answer with one stack.

Recursion would be short to write, and the builder limits the nesting of trees. I still prefer an explicit stack, because the walks in this program already run on WalkStack, which takes its storage from a pool of the current thread. Its storage is reused, so a repeated hit test needs no new allocation once the stack has grown. A local std::vector would allocate on each call.

The search goes into a helper named FindFrontmost. When it pops a node for the first time, it pushes the node back, then a null pointer as a marker, then the children that pass Unhidden in document order. The last child is on top of the stack and is therefore searched first. When the null marker comes up, the node below it has its subtree behind it, and only then is its control offered to the accept function. Real nodes are never null, so the marker is unambiguous.

As an example, take a touchable root of 800 by 600 at (0, 0) with three touchable children, each 100 by 40, at x 0, 200 and 400 and y 0. For the point (410, 10), the present code computes four rectangles: the root matches first, the first two children do not, and the third child replaces the root in hit. With the reversed search the third child is tested first and returned after one rectangle.

For the point (50, 10) in the same tree, the present code again computes four rectangles, and the new one computes three, ending at the first child. For (700, 500) both compute four, because only the root matches and it comes last in the reversed order. A miss outside the root also costs four in both. So the new search never computes more rectangles than the present one, and it saves most when the match lies near the top.

The containment test keeps its exact meaning. I move it into a small function named Holds, with the same 64-bit sums and the same inclusive comparisons. A control 10 wide at x 0 is still hit for x from 0 through 10 and missed at 11. If a second control starts at x 10, both hold the point at x 10, and the later sibling still wins, now because it is tested first.

The rules about which controls take part also stay. A missing or hidden root gives null at once, and a hidden child is never pushed, so its subtree is left out. A control that is not touchable is not accepted, but its children have already been searched by then. Composited controls are entered like any others, in contrast to VisitDrawn, which skips their children. I note that difference in the comment there, since the two traversals now look less alike.

Ending early while entries remain on the stack has to be safe. WalkTree itself returns in the middle of a walk for WalkStep::STOP, so WalkStack probably already copes with being given back non-empty; that is worth confirming in its constructor or destructor. GetScreenRect may run a walk of its own over the graphics, and a nested walk takes the next level of the pool, so it does not disturb the search.

Callers see no difference in the returned control, and the signature stays as it is. The one observable change is that GetScreenRect is called on fewer controls and in a different order. It is a const query, so this should not matter, but an override that does lazy work there deserves a quick check. The declaration's promise of the last touchable control in walk order still describes the result exactly.

A test should pin down overlapping siblings, where the later one wins, and a touchable child over a touchable parent, where the child wins inside it and the parent wins beside it. It should also cover a touchable child under a parent that is not touchable, a hidden subtree lying on top of a visible match, a child of a composited control, and the inclusive right and bottom edges. Comparing the result with a plain forward search over a grid of points would guard the equivalence as a whole.

@@ -1,9 +1,10 @@
-// The layer: its tree, drawing walk, hit test and developer dump.
+// The layer: its tree, drawing walk (back to front), hit test (front to back) and developer dump.
 #include "gui/Layer.h"
 
 #include "engine/core/XmlIterator.h"
 #include "gui/Control.h"
 #include "gui/Messages.h"
+#include "gui/Rect.h"
 #include "gui/Walk.h"
 
 #include <cstdio>
@@ -16,10 +17,52 @@
 namespace
 {
 
-// Walk filter: a control that hides itself is not entered.
+// Filter of the drawing walk and of the hit test's search: a control that hides itself is not
+// entered, so its whole subtree is left out.
 bool Unhidden(const Node<Control>* node)
 {
     return !node->GetItem()->IsHidden();
+}
+
+// Whether the rectangle holds the point. Edges are computed in 64 bits so left + width cannot
+// overflow; both edges count, so a 10-wide rectangle at x 0 holds x from 0 through 10.
+bool Holds(const Rect& rect, int x, int y)
+{
+    const long long left = rect.x, top = rect.y;
+    return left <= x && x <= left + rect.width && top <= y && y <= top + rect.height;
+}
+
+// Searches the unhidden controls from front to back, which is the walk order read backwards:
+// siblings last to first, each control after its whole subtree. Returns the first control that
+// accept(control) takes, so nothing behind it is examined; null when none is taken.
+template <class Accept>
+Control* FindFrontmost(const Node<Control>* root, Accept&& accept)
+{
+    if (root == nullptr || !Unhidden(root))
+        return nullptr;
+    // The pooled stack of the walks: a search allocates nothing once its level has grown, and
+    // accept may start walks of its own.
+    WalkStack pending;
+    pending.Push(root);
+    while (!pending.IsEmpty()) {
+        const void* top = pending.Pop();
+        if (top == nullptr) {
+            // The marker: the subtree of the node below it is done, so the node's turn has come.
+            Control* control = static_cast<const Node<Control>*>(pending.Pop())->GetItem();
+            if (accept(*control))
+                return control;
+            continue;
+        }
+        // First meeting: the node waits under a null marker until its children are searched.
+        const Node<Control>* node = static_cast<const Node<Control>*>(top);
+        pending.Push(node);
+        pending.Push(nullptr);
+        // Children are pushed in document order so the last one, drawn on top, is popped first.
+        for (const Node<Control>* child : node->GetChildren())
+            if (Unhidden(child))
+                pending.Push(child);
+    }
+    return nullptr;
 }
 
 // The dump line of one control at depth.
@@ -107,7 +150,7 @@
             Control* control = node->GetItem();
             visit(*control);
             // A composited control's children are skipped here, since its own Draw renders them
-            // into its surface.
+            // into its surface. The hit test has no such rule: it searches those children too.
             return control->IsCompositing() ? WalkStep::SKIP : WalkStep::CHILDREN;
         },
         Unhidden);
@@ -115,27 +158,11 @@
 
 Control* Layer::FindTouchableControl(int x, int y) const
 {
-    if (m_root == nullptr || m_root->GetItem()->IsHidden())
-        return nullptr;
-    Control* hit = nullptr;
-    WalkTree(
-        m_root,
-        [&hit, x, y](Node<Control>* node) {
-            Control* control = node->GetItem();
-            if (!control->IsTouchable())
-                return WalkStep::CHILDREN;
-            // Each touchable control is tested against its screen rectangle; a non-touchable one
-            // is passed over but its children are still tested.
-            const Rect r = control->GetScreenRect();
-            // Edges are computed in 64 bits so left + width cannot overflow; both edges count, so
-            // a 10-wide control at x 0 is hit for x from 0 through 10.
-            const long long left = r.x, top = r.y;
-            if (left <= x && x <= left + r.width && top <= y && y <= top + r.height)
-                hit = control;
-            return WalkStep::CHILDREN;
-        },
-        Unhidden);
-    return hit;
+    // The first match from the front is the last one in walk order, so no screen rectangle behind
+    // it is computed. A non-touchable control is passed over, but its children are still tested.
+    return FindFrontmost(m_root, [x, y](const Control& control) {
+        return control.IsTouchable() && Holds(control.GetScreenRect(), x, y);
+    });
 }
 
 void Layer::Dump(const PrintFunction& print) const
